The code that writes the PDF page's content spells the same operator sequences out by hand in several places. The title, the date, the size line of a two-line label and each legend text repeat one text sequence. The background and the legend swatches repeat one rectangle sequence. The rule that a shortened name is followed by an ellipsis stands twice in the label code. A correction to one copy can easily miss another. Please give each of these sequences a single home, so that the drawing code says what it draws. The page content must stay byte for byte the same.

The drawing functions here are mostly about positions, but their bodies are filled with operator spelling. To show a plain string, the code calls `beginText` with a position, `putPsString` with the text, and then `endText`. That trio appears for `frame.title`, for `date`, for `label.size` on the lower line of a two-line label, and for `item.text` in the legend. Nothing happens between the three calls in any of these cases, so the split into opening and closing buys nothing there.

The split does matter in other cases. A label's name may be followed by `ellipsisCode`, and the one-line label puts a name, a space and a size in escaped parentheses into one string. Those need several writes between the parentheses, so `beginText` and `endText` have to stay as they are. I add `putText` on top of them for a string that is written whole, instead of replacing them with a function that takes a finished string. The latter would force me to assemble the label in a temporary `std::string`, and the ellipsis could not go through `putPsString`: it is already an escape, `\205`, and that function puts a backslash before every backslash it meets.

The name of a label has a duplicate of its own. Both branches of `putLabel` write `label.name` and then test `label.text == LabelText::shortened` to decide on the ellipsis. This is a rule about what a cut name looks like, not about where it stands, so it belongs in one small function, `putLabelName`. The two branches still differ in what follows the name: the two-line form ends the text there, while the one-line form adds a space and the size. I keep those differences in `putLabel`.

The `sizeAlone` test also stays where it is. Only the one-line branch asks whether the name is left out, and the two-line branch writes the name without asking. If I moved that test into `putLabelName`, a label with both `twoLines` and `sizeAlone` set would come out differently from today. Such a label probably never occurs, but a refactor should not depend on that.

As an example, take a shortened label with the name `Docu` and the size `12`. On two lines, the present code shows `(Docu\205)` and then `(12)` as separate strings. On one line, it shows `(Docu\205 \(12\))`. With the new lines the same pieces are written in the same order, because `putLabelName` writes `Docu` and then `\205`, and the branch continues as before. The horizontal start `x + frame.em / 3` is computed three times today. I compute it once as `left`, and since the expression is the same, the value is too.

The rectangles are the third repetition. The background and a legend swatch both write a corner, a space, a size and the `re` operator, and then paint. They differ in two ways that a shared function must respect. The first is the painting: the background sets a grey level and fills with `g f`, while a swatch uses `B`. I therefore let `putRectangle` end after `re` and a space, and the caller writes its own painting operators.

The second difference is precision, and it is easy to lose. The background writes its corner with `digits`, which is 3, but its size with 6 digits after the point. A swatch uses `digits` for both. With an area 495.275591 points wide, the background's width is written as `495.275591`, and at three digits it would become `495.276`. That would be a change in the document, so the precision of the size is a parameter of `putRectangle`, and the background passes 6 explicitly.

A swatch makes a good second example. With `x` at 0, a baseline of 20, a drop of 2, a width of 12 and a height of 8, the present lines give `0 -22 12 8 re B` and a line end. The new lines write `0 -22 12 8 re ` through `putRectangle`, and then `putLine("B")` finishes the same line. For the background the trailing space replaces the one in the present `" re "`, so the brightness follows directly as it does now.

I do not pull the blocks of the chart into `putRectangle`. `putLabel` receives a block's top and height as `Written`, which carries a value read back from its text, so the block's outline is probably written from that same text. Passing those through a function that formats doubles would at best format them again, and it would blur the link between a block's edge and its label. Two callers with truly equal needs are enough reason for the function.

All of this is internal to the page's content. `document.cpp` calls `putPageContent(frame)`, whose signature and effect stay the same. A test should compare the complete content before and after for a few charts: one with a title and a date, one with `-diff` so that two-line labels and swatches appear, and one with fitted labels so that shortened names and labels showing the size alone occur. A paper size with a fractional width is worth including, because it would expose a wrong precision in the background.

@@ -91,6 +91,22 @@
     putLine(") Tj ET");
 }
 
+// A line of text that is one string, written whole.
+void putText(Ink& ink, double x, double y, std::string_view text) {
+    beginText(ink, x, y);
+    putPsString(text);
+    endText();
+}
+
+// The path of a rectangle from its lower left corner (x, y), its size with
+// this many digits; the caller writes the operators that paint it.
+void putRectangle(double x, double y, double width, double height, int sizePrecision) {
+    putPair(x, y, digits);
+    putChar(' ');
+    putPair(width, height, sizePrecision);
+    putBytes(" re ");
+}
+
 // The page turned and the drawing's corner moved to the origin, as the
 // PostScript page sets them up; a landscape page is drawn turned on its
 // portrait paper, and the page tells viewers to show it upright.
@@ -112,10 +128,7 @@
 // The background, the outline's width and colour, the font, and the title
 // above the drawing with the date right-aligned at its right edge.
 void putFrame(const Frame& frame, Ink& ink) {
-    putPair(0, 0, digits);
-    putChar(' ');
-    putPair(frame.area.width, frame.area.height, 6);
-    putBytes(" re ");
+    putRectangle(0, 0, frame.area.width, frame.area.height, 6);
     putPdfNumber(backgroundFill.brightness, fillDigits);
     putLine(" g f");
     putPdfNumber(settings.linewidth, 6);
@@ -125,15 +138,11 @@
     putPdfNumber(settings.fontsize, 6);
     putLine(" Tf");
     const double baseline = frame.area.height + frame.em;
-    beginText(ink, 0, baseline);
-    putPsString(frame.title);
-    endText();
+    putText(ink, 0, baseline, frame.title);
     std::string_view date = frame.date;
     if (date.ends_with('\n')) date.remove_suffix(1);
     const double width = pageTextUnits(*frame.font, date) * settings.fontsize / 1000;
-    beginText(ink, frame.area.width - width, baseline);
-    putPsString(date);
-    endText();
+    putText(ink, frame.area.width - width, baseline, date);
 }
 
 // A real as a block record writes it, and the value that text stands for.
@@ -150,26 +159,29 @@
     return w;
 }
 
+// The name part of a label, an ellipsis after it where it is cut.
+void putLabelName(const Label& label) {
+    putPsString(label.name);
+    if (label.text == LabelText::shortened) putBytes(ellipsisCode);
+}
+
 // The label centred in its block's height, a third of an em in from its
 // left edge, where the PostScript page's prolog shows it.
 void putLabel(const Frame& frame, const Block& block, double x, const Written& top,
               const Written& height, Ink& ink) {
     const Label& label = block.label;
+    const double left = x + frame.em / 3;
     if (label.twoLines) {
         const double middle = top.value - height.value / 2;
-        beginText(ink, x + frame.em / 3, middle + firstBaselineAbove(frame.em));
-        putPsString(label.name);
-        if (label.text == LabelText::shortened) putBytes(ellipsisCode);
+        beginText(ink, left, middle + firstBaselineAbove(frame.em));
+        putLabelName(label);
         endText();
-        beginText(ink, x + frame.em / 3, middle - secondBaselineBelow(frame.em));
-        putPsString(label.size);
-        endText();
+        putText(ink, left, middle - secondBaselineBelow(frame.em), label.size);
         return;
     }
-    beginText(ink, x + frame.em / 3, top.value - (height.value + frame.em) / 2);
+    beginText(ink, left, top.value - (height.value + frame.em) / 2);
     if (label.text != LabelText::sizeAlone) {
-        putPsString(label.name);
-        if (label.text == LabelText::shortened) putBytes(ellipsisCode);
+        putLabelName(label);
         putChar(' ');
     }
     putBytes("\\(");
@@ -219,19 +231,16 @@
         double x = item.x;
         if (item.swatch) {
             setFill(ink, rgbOf(item.fill));
-            putPair(x, -item.baseline - legend.swatchDrop, digits);
-            putChar(' ');
-            putPair(legend.swatchWidth, legend.swatchHeight, digits);
-            putLine(" re B");
+            putRectangle(x, -item.baseline - legend.swatchDrop, legend.swatchWidth,
+                         legend.swatchHeight, digits);
+            putLine("B");
             x += legend.swatchWidth + legend.textGap;
         }
         if (!item.line.empty()) {
             putLegendLine(item, x, -item.baseline - legend.swatchDrop);
             x += legend.lineWidth + legend.textGap;
         }
-        beginText(ink, x, -item.baseline);
-        putPsString(item.text);
-        endText();
+        putText(ink, x, -item.baseline, item.text);
     }
 }
 
